When a ReadNumber benchmark fails, its message says only that the tokens or the path were not read. It gives no I/O error code, no sums or counts, and no position in the input, so whoever sees the failure has to reproduce it in a debugger. The edge record benchmark checks nothing and reports a speed even for a wrong read. Failures should state what was read against what was written, the code that first went wrong and, for number and record files, the first wrong value. Edge records must be verified, and a path pass that leaves a code must fail.

ReadAll already knows more than it says. When its check fails, it holds `sum`, `expected` and the code returned by TakeIoError, yet SkipWithError gets the fixed text "the tokens were not read as written". TimePathReading does the same with "the path was not read to its end", although `read.count` and the expected count are both at hand. The person reading the benchmark output cannot tell an invalid token from a failed open or a wrong conversion.

BM_ReadNumber_EdgeRecords is worse, because it has no check. It adds up two numbers per record, skips the line, closes the file and passes `sum` to DoNotOptimize. If a read leaves a code pending, every later read yields 0 and consumes nothing, so the loop becomes very fast. The benchmark would then report that as excellent throughput, which is the most misleading result a benchmark can give.

Printing the code is not enough by itself, because of when it is taken. ReadAll calls CloseFile first and TakeIoError second. Closing a file that is not open sets code 103, and a new code replaces the pending one. If opening "numbers" fails with code 2, the code that arrives at the check is therefore 103, which describes the close and hides the cause. I want the first code of the pass, so it has to be taken before the close.

I put that order into one helper, CloseAndTakeError. It takes whatever opening or reading left, closes the file, takes the code of the close, and returns the earlier one if there is one. ReadAll currently also fails when only the close fails, and this keeps that, because the second code is returned when the first is kNoError. Both codes are cleared, so a failed pass does not leave an error pending for the next benchmark in the same process.

The two path lambdas need a small change of their own, since they take the code inside their loops and drop it on the way out. I give PathRead a `code` member and store the value there before breaking. An alternative is to leave the code pending for the close to collect, but the line-end benchmark is meant to time the pattern where the error is taken after each number, so TakeIoError has to stay in that loop. ReadLineNumbers has a second exit: when `line_ended` holds, a code may be pending from seeking. That exit leaves the code alone, and CloseAndTakeError picks it up.

TimePathReading then prefers `read.code` over the code from the close and fails on either, or on a wrong count. This is slightly stricter than today, since a pass with the right count and a failing close currently succeeds. I think that is right for a benchmark whose result is meant to be trusted, and the comment above the function has to say so.

For number and record files, two sums that differ still do not say where to look. Keeping every value during the timed loop would find the place, but it would add memory traffic to the measurement. Instead, DescribeFailure reads the file a second time, only after a pass has failed, and stops at the first value that differs or carries a code. It reports the index, the offset from ReadOffset where that read started, the value and the code. The time this takes does not matter, because the run is already being reported as an error.

The two callers read values differently, so DescribeFailure takes the reading step as a parameter. ReadAll passes `textio::ReadNumber` directly. The record benchmark passes a lambda that reads two numbers and skips the line, because each entry of its `values` is the sum of a record's two numbers. The lambda returns std::int64_t, so two badly misread numbers cannot overflow while the failure is being described.

Take tokens 5, 12 and 300 with one blank after each, and suppose the third read returns 30. The sum is 47 against an expected 317. Today the output is only "the tokens were not read as written". With the new text it names "numbers", gives sum 47 and expected 317, and adds that value 2 was read as 30 where 300 was expected. The offset there is 4, provided ReadNumber stops right behind the token 12.

For a path of four numbers whose third token sets code 106, `count` is 2 when the loop breaks. The present text mentions neither fact. The new one reads "the path was not read to its end: 2 of 4 numbers (I/O error 106)". If opening fails with code 2, the path message says 0 numbers and error 2, not the 103 of the close. In DescribeFailure the second open would probably fail as well, so its loop also requires IsOpen, and the message then ends after the sums and the code.

The cost to the timed code should be small, but it is not zero. The record loop now walks `tokens.values` and adds each entry to `expected`, just as ReadAll does, so its figures include one extra load and addition per record. Computing the expected sum once before the loop would avoid that, but I prefer the two benchmarks to verify themselves in the same way. In the line-end lambda, the code goes into a local struct before the comparison, which the compiler can probably keep in a register.

The existing benchmarks should keep passing, since the record values are built from exactly the two numbers written. What is worth pinning down by hand is the failing side: a token that is no number placed in "numbers" should produce code 106 and its index, and a misspelled file name should produce the code of the open. I pass the text through `c_str()`, which suits SkipWithError whether the installed library takes a C string or a std::string.

@@ -72,6 +72,44 @@
   return tokens;
 }
 
+// The code as a message shows it, " (I/O error 106)"; empty without an error.
+std::string CodeNote(textio::IoCode code) {
+  if (code == textio::kNoError) return std::string();
+  return " (I/O error " + std::to_string(code) + ")";
+}
+
+// Closes the file and returns the first code of its pass. A code of opening or reading is taken
+// before the close, because closing a file that never opened would replace it.
+textio::IoCode CloseAndTakeError(textio::TextFile& file) {
+  const textio::IoCode code = textio::TakeIoError();
+  textio::CloseFile(file);
+  const textio::IoCode close_code = textio::TakeIoError();
+  return code != textio::kNoError ? code : close_code;
+}
+
+// Why a pass over the file `name` failed: its sums and its code, then the first value that a
+// second pass does not read as written. `read_value` reads what one entry of `values` holds.
+template <typename ReadValue>
+std::string DescribeFailure(const std::string& name, const Tokens& tokens, std::int64_t sum,
+                            std::int64_t expected, textio::IoCode code, ReadValue read_value) {
+  std::string reason = "\"" + name + "\" was not read as written: sum " + std::to_string(sum) +
+                       ", expected " + std::to_string(expected) + CodeNote(code);
+  textio::TextFile file;
+  textio::OpenForReading(file, name);
+  for (std::size_t i = 0; file.IsOpen() && i < tokens.values.size(); ++i) {
+    const std::uint64_t offset = file.ReadOffset();
+    const std::int64_t value = read_value(file);
+    const textio::IoCode value_code = textio::TakeIoError();
+    if (value_code == textio::kNoError && value == tokens.values[i]) continue;
+    reason += "; value " + std::to_string(i) + ", read from byte " + std::to_string(offset) +
+              ", is " + std::to_string(value) + CodeNote(value_code) + ", expected " +
+              std::to_string(tokens.values[i]);
+    break;
+  }
+  CloseAndTakeError(file);
+  return reason;
+}
+
 // Reads every token of `tokens` with ReadNumber, once per iteration.
 void ReadAll(benchmark::State& state, const Tokens& tokens) {
   kit_testing::ScopedMemoryHost host;
@@ -84,9 +122,11 @@
       sum += textio::ReadNumber(file);
       expected += value;
     }
-    textio::CloseFile(file);
-    if (textio::TakeIoError() != textio::kNoError || sum != expected) {
-      state.SkipWithError("the tokens were not read as written");
+    const textio::IoCode code = CloseAndTakeError(file);
+    if (code != textio::kNoError || sum != expected) {
+      const std::string reason =
+          DescribeFailure("numbers", tokens, sum, expected, code, textio::ReadNumber);
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(sum);
@@ -137,13 +177,26 @@
   for (auto _ : state) {
     textio::TextFile file;
     textio::OpenForReading(file, "records");
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < tokens.values.size(); ++i) {
+    std::int64_t sum = 0, expected = 0;
+    for (const std::int32_t value : tokens.values) {
       sum += textio::ReadNumber(file);
       sum += textio::ReadNumber(file);
       textio::SkipLine(file);
-    }
-    textio::CloseFile(file);
+      expected += value;
+    }
+    const textio::IoCode code = CloseAndTakeError(file);
+    if (code != textio::kNoError || sum != expected) {
+      const auto read_record = [](textio::TextFile& records) {
+        std::int64_t value = textio::ReadNumber(records);
+        value += textio::ReadNumber(records);
+        textio::SkipLine(records);
+        return value;
+      };
+      const std::string reason =
+          DescribeFailure("records", tokens, sum, expected, code, read_record);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tokens.bytes.size()));
@@ -153,10 +206,12 @@
 struct PathRead {
   std::int64_t sum = 0;
   std::int64_t count = 0;
+  textio::IoCode code = textio::kNoError;  // the code that ended the reading, when it was taken
 };
 
 // Times `read_path` over the path of short decimals held as the file "path", `leading` before
-// it, and fails the benchmark when a pass does not read every number of the path.
+// it, and fails the benchmark when a pass does not read every number of the path or leaves an
+// I/O error.
 template <typename ReadPath>
 void TimePathReading(benchmark::State& state, const std::string& leading, ReadPath read_path) {
   const Tokens& tokens = ShortDecimals();
@@ -166,9 +221,13 @@
     textio::TextFile file;
     textio::OpenForReading(file, "path");
     const PathRead read = read_path(file);
-    textio::CloseFile(file);
-    if (read.count != static_cast<std::int64_t>(tokens.values.size())) {
-      state.SkipWithError("the path was not read to its end");
+    const textio::IoCode close_code = CloseAndTakeError(file);
+    const textio::IoCode code = read.code != textio::kNoError ? read.code : close_code;
+    if (code != textio::kNoError || read.count != static_cast<std::int64_t>(tokens.values.size())) {
+      const std::string reason = "the path was not read to its end: " +
+                                 std::to_string(read.count) + " of " +
+                                 std::to_string(tokens.values.size()) + " numbers" + CodeNote(code);
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(read.sum);
@@ -183,7 +242,8 @@
     PathRead read;
     while (!textio::SeekLineEnd(file)) {
       read.sum += textio::ReadNumber(file);
-      if (textio::TakeIoError() != textio::kNoError) break;
+      read.code = textio::TakeIoError();
+      if (read.code != textio::kNoError) break;
       ++read.count;
     }
     return read;
@@ -200,7 +260,9 @@
       const textio::LineNumbers got = textio::ReadLineNumbers(file, batch);
       for (std::size_t i = 0; i < got.count; ++i) read.sum += batch[i];
       read.count += static_cast<std::int64_t>(got.count);
-      if (got.line_ended || textio::TakeIoError() != textio::kNoError) break;
+      if (got.line_ended) break;  // a code left by seeking is taken at the close
+      read.code = textio::TakeIoError();
+      if (read.code != textio::kNoError) break;
     }
     return read;
   });
